The drop tests check where a palette item lands, but they do not check that a successful drop can be undone. A drop could stop being a proper undo step, or undo could leave the surface showing the old picture, and these tests would still pass.

Please cover undo and redo for dropped players, symbols, text labels and the active-player marker, comparing both the frame and the picture. Also pin down that a marker miss, a refused drop and a drop in place add no step. The existing checks should stay as they are.

The drop tests compare stored positions, label texts and the modified mark right after a successful drop, and then they stop. The symbol test ends with the stored corner and `isModified()`. The text label test ends the same way, and so does the test that drops the same defensive player again. None of these three goes on to ask whether the user can take the drop back.

That matters because the modified mark and the undo history are different things. `PlayDocument` documents that commands change the frame in place and then call `recordEdit()`, which turns the change into one undoable step. A drop that marked the play but grouped its change with a neighbouring one would still satisfy `EXPECT_TRUE(window->document().isModified())`. The fault would only appear when someone pressed undo and lost two drops at once.

The picture is the second half of the risk. `frmMain` has a surface that is drawn from the current frame, so undo has to restore the frame and also redraw. A check on coordinates alone would miss an undo that leaves the dropped figure on the field. I therefore want each comparison to take the whole `PlayConfig` and the whole `QImage` together.

I put that pair into the fixture as a small struct, `Shown`, with `shown()` to capture it and `expectShown()` to compare it. `PlayConfig` has to be comparable for this; the tests probably already compare whole frames elsewhere, and its parts define equality in the same style. Comparing everything also catches an undo that restores the dropped item but disturbs another one, which a list of single fields would not.

On top of that, `expectOneStep()` expresses the common pattern. It captures the present state, requires that the frame differs from the one before the drop, undoes once, compares, redoes once and compares again. It also expects the play to be unmodified after the undo and modified after the redo, so its caller must pass the saved state. `SetUp` marks the fresh play saved, which gives that for free to a test whose first action is the drop. I use `SCOPED_TRACE` there so that a failure says which half went wrong.

The alternative is to call `window->document().undo()` and look at its return value. I prefer `mnuEUndo_Click()` and `mnuERedo_Click()`, because they are the window's own commands and so cover the redraw as well. The return value would only say whether the frames changed, not whether they changed back to the right state.

The symbol test is a good first user, because its cases include odd placements. For a drop at (100, 100), the present lines expect the corner (87, 87) and a modified play, and then the test ends. With the new lines, one undo must bring back the frame and picture captured before the drop and clear the modified mark. One redo must bring back the corner (87, 87) and set the mark again. The case that stores an x of 0 still changes the frame, because its y becomes 37, so the helper's requirement that the frame differs holds there too.

The repeated drop needs more care. The present test drops defensive player 0 at (50, 60), then at (70, 80), marks the play saved, drops at (70, 80) again and expects the play to be modified. That last drop marks the play but leaves the frame the same, and `recordEdit()` is documented to return false when the frames did not change. So there should be no step for it. With the new lines, the first undo must put the player at (50, 60), the second must give the empty surface, and a redo must return to (50, 60). If the drop in place became an empty step, the first undo would leave the player at (70, 80) and the test would fail.

For text labels, the interesting part is that a drop stores a text as well as a position. The second label is dropped from an emptied box, so its stored text becomes empty and its point becomes (250, 300). After one undo, its text must be "old" again, while the first label keeps "Squeeze" and its x of 50. After a redo, the second label's text is empty and its x is 250 again. I check fields here rather than use `expectOneStep()`, because the state before the second drop is not a saved one. The direct assignment of "old" is probably recorded together with the first label's drop, so I undo only once and do not rely on what lies before it.

The marker gets its own test. Offensive player 2 is dropped at (100, 100) and the play is marked saved. A marker at (110, 100) is 10 pixels away, so `ActivePlyr` becomes 2, and that hit must be one step. A second marker at (200, 100) is 100 pixels away, which is beyond the 30 pixels that the drop reaches, so it must change nothing. The following undo must then take back the hit, not a phantom step for the miss, and one more undo must remove the player. I place the player with a real drop rather than by writing into the frame, so that the placing is itself an ordinary step.

A refused drop has the same property by another route, since the canvas never takes it. The payload "1 10" names an offensive player that does not exist. After a valid drop at (200, 150) followed by this refused one, undo must return to the empty surface and redo must restore the placed player. This lives in a test of its own, so that the existing acceptance test keeps its fresh, saved play.

The last gap is order. Each test above covers one or two kinds of item, so I add a sequence of five drops: an offensive player, a defensive player, a symbol, a text label and the marker. The marker lands at (105, 100), which is 5 pixels from offensive player 6 at (100, 100), so `ActivePlyr` becomes 6. I keep the state after each drop, walk back through those states with undo and forward again with redo. The play must count as modified at every state except the first, which is the saved one.

I leave out one expectation on purpose: what redo does when a new drop follows an undo. The usual answer is that the undone steps are dropped, but the documentation of `undo()` and `redo()` in `PlayDocument` does not state it. That rule belongs to tests of the history itself, not to tests of dropping.

Nothing in the program has to change for this, and the existing checks stay in place with their values. The comment at the top of the tests should mention undo and redo, because it lists what these tests are about. The images can be compared exactly because `Surface` documents its drawing as aliased, so that every pixel is exact, and redrawing the same frame with the same looks should give the same picture.

@@ -1,5 +1,6 @@
 // Dropping palette items on the surface: players, symbols and text labels are placed, the
-// active-player marker picks the nearest player; and what the palette's drag sources carry.
+// active-player marker picks the nearest player, and a drop that changes the frame is one step
+// for undo and redo; and what the palette's drag sources carry.
 
 #include "editingwindow.h"
 #include "imagecheck.h"
@@ -28,6 +29,41 @@
         // Marks the fresh play saved so that a later isModified() reflects only what the test
         // itself did.
         window->document().markSaved();
+    }
+
+    // The current frame together with the picture the surface shows of it.
+    struct Shown
+    {
+        PlayConfig frame;
+        QImage image;
+    };
+    Shown shown() { return {frame(), image()}; }
+
+    // Checks the whole frame and the whole picture, so an undo that forgets to redraw fails too.
+    void expectShown(const Shown &expected)
+    {
+        EXPECT_EQ(frame(), expected.frame);
+        EXPECT_EQ(image(), expected.image);
+    }
+
+    // Checks that the drop just made is exactly one step: one undo leads back to `before`, which
+    // must be the saved state, and one redo makes the drop again. The play ends as it was found.
+    void expectOneStep(const Shown &before)
+    {
+        const Shown after = shown();
+        EXPECT_NE(after.frame, before.frame) << "the drop should have changed the frame";
+        window->mnuEUndo_Click();
+        {
+            SCOPED_TRACE("after undo");
+            expectShown(before);
+            EXPECT_FALSE(window->document().isModified());
+        }
+        window->mnuERedo_Click();
+        {
+            SCOPED_TRACE("after redo");
+            expectShown(after);
+            EXPECT_TRUE(window->document().isModified());
+        }
     }
 };
 
@@ -160,6 +196,30 @@
     EXPECT_EQ(frame().ActivePlyr, 4);
 }
 
+// Making a player active can be undone; a miss changes nothing, so undo after it takes back the
+// hit before it.
+TEST_F(DropTest, MarkerHitIsOneStepAndAMissIsNone)
+{
+    const Shown empty = shown();
+    ASSERT_TRUE(drop(Part::Offense, 2, QPointF(100, 100)));
+    window->document().markSaved();
+    const Shown placed = shown();
+
+    ASSERT_TRUE(drop(PaletteItem::kActiveMarker, 0, QPointF(110, 100)));
+    EXPECT_EQ(frame().ActivePlyr, 2);
+    expectOneStep(placed);
+
+    // 100 pixels from the only placed player: a miss, which leaves that player active.
+    const Shown active = shown();
+    ASSERT_TRUE(drop(PaletteItem::kActiveMarker, 0, QPointF(200, 100)));
+    expectShown(active);
+
+    window->mnuEUndo_Click();
+    expectShown(placed);
+    window->mnuEUndo_Click();
+    expectShown(empty);
+}
+
 // ---- Players, symbols and text labels ---------------------------------------------------------
 
 TEST_F(DropTest, PlayerLandsOnTheRoundedDropPointAndShows)
@@ -188,7 +248,9 @@
 // A second drop moves the same player rather than adding another one.
 TEST_F(DropTest, DroppingAgainMovesThePlayerAndMarksModifiedEvenInPlace)
 {
+    const Shown empty = shown();
     drop(Part::Defense, 0, QPointF(50, 60));
+    const Shown first = shown();
     drop(Part::Defense, 0, QPointF(70, 80));
     EXPECT_EQ(frame().DPlayerX[0], 70);
     EXPECT_EQ(frame().DPlayerY[0], 80);
@@ -196,6 +258,15 @@
     // A drop onto the point the player already holds still counts as a change of the play.
     drop(Part::Defense, 0, QPointF(70, 80));
     EXPECT_TRUE(window->document().isModified());
+
+    // The frame did not change by it, so it is no step: the first undo already takes back the
+    // move from (50, 60), and the second one the first drop.
+    window->mnuEUndo_Click();
+    expectShown(first);
+    window->mnuEUndo_Click();
+    expectShown(empty);
+    window->mnuERedo_Click();
+    expectShown(first);
 }
 
 // X and Y give the drop point in surface pixels; x and y are the stored corner that the case
@@ -224,10 +295,13 @@
     ASSERT_EQ(window->toolPalette()->ImgSymbols[0]->size(), QSize(26, 26));
     // The 26-pixel check above is made on symbol box 0, while symbol 5 is the one dropped; the
     // 13-pixel offset assumes that both boxes are the same size.
+    const Shown before = shown();
     ASSERT_TRUE(drop(Part::Symbol, 5, QPointF(GetParam().X, GetParam().Y)));
     EXPECT_EQ(frame().SYMBOLX[5], GetParam().x);
     EXPECT_EQ(frame().SYMBOLY[5], GetParam().y);
     EXPECT_TRUE(window->document().isModified());
+    // Holds for a symbol stored off the surface (x 0) as well.
+    expectOneStep(before);
 }
 
 // x is X minus 13: 100 gives 87 and 14 gives 1. A result of exactly 0 (from 13) stays 0, and a
@@ -260,6 +334,16 @@
     EXPECT_EQ(frame().TxtSYMBOLX[1], 250);
     EXPECT_EQ(frame().TxtSYMBOLY[1], 300);
     EXPECT_TRUE(window->document().isModified());
+
+    // Undo gives the second label its earlier text back and leaves the first label alone.
+    window->mnuEUndo_Click();
+    EXPECT_EQ(frame().TxtValue[1], "old");
+    EXPECT_EQ(frame().TxtValue[0], "Squeeze");
+    EXPECT_EQ(frame().TxtSYMBOLX[0], 50);
+    // Redo empties it again and puts it back on its drop point.
+    window->mnuERedo_Click();
+    EXPECT_EQ(frame().TxtValue[1], "");
+    EXPECT_EQ(frame().TxtSYMBOLX[1], 250);
 }
 
 // A position that cannot be stored triggers an error report; the label's text is stored but its
@@ -288,6 +372,48 @@
     EXPECT_FALSE(window->document().isModified());
 }
 
+// One drop from each palette family in a row: undo takes them back one at a time, the latest
+// first, and redo makes them again in their order.
+TEST_F(DropTest, DropsOfEachFamilyAreUndoneAndRedoneOneByOne)
+{
+    struct Step
+    {
+        int16_t tag, index;
+        QPointF at;
+    };
+    // The marker lands 5 pixels from the offensive player of the first drop.
+    const std::vector<Step> steps{{Part::Offense, 6, {100, 100}},
+                                  {Part::Defense, 4, {200, 100}},
+                                  {Part::Symbol, 2, {100, 200}},
+                                  {Part::TextLabel, 1, {200, 200}},
+                                  {PaletteItem::kActiveMarker, 0, {105, 100}}};
+    window->toolPalette()->TxtSymbol[1]->setText("Bunt");
+    window->document().markSaved();
+
+    // states[i] is what is shown after the first i drops.
+    std::vector<Shown> states;
+    states.push_back(shown());
+    for (const Step &step : steps) {
+        ASSERT_TRUE(drop(step.tag, step.index, step.at));
+        states.push_back(shown());
+    }
+    EXPECT_EQ(frame().ActivePlyr, 6);
+
+    for (size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undone to " << i << " drops");
+        window->mnuEUndo_Click();
+        expectShown(states[i]);
+        // Only the state before the first drop is the saved one.
+        EXPECT_EQ(window->document().isModified(), i > 0);
+    }
+    for (size_t i = 1; i <= steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redone to " << i << " drops");
+        window->mnuERedo_Click();
+        expectShown(states[i]);
+        EXPECT_TRUE(window->document().isModified());
+    }
+}
+
 // ---- What the canvas accepts --------------------------------------------------------------
 
 TEST_F(DropTest, OnlyPaletteItemsAreTaken)
@@ -307,6 +433,24 @@
     // Neither refused drop altered the frame or the modified flag.
     EXPECT_EQ(frame(), before);
     EXPECT_FALSE(window->document().isModified());
+}
+
+// A refused drop is no step: undo after it takes back the drop that was taken before it.
+TEST_F(DropTest, RefusedDropAddsNoStep)
+{
+    const Shown empty = shown();
+    ASSERT_TRUE(drop(Part::Offense, 3, QPointF(200, 150)));
+    const Shown placed = shown();
+
+    QMimeData forged;
+    forged.setData(PaletteItem::mimeType(), "1 10"); // there is no offensive player 10
+    EXPECT_FALSE(dropData(forged, QPointF(100, 100)));
+    expectShown(placed);
+
+    window->mnuEUndo_Click();
+    expectShown(empty);
+    window->mnuERedo_Click();
+    expectShown(placed);
 }
 
 struct PayloadCase
